In civgen, the defaults of the numeric options exist twice: as texts in the command-line setup and as the initial values of `GenOptions`. A comment asks maintainers to change both. If only `GenOptions` changes, the program silently keeps using the old default. Each option name is also repeated as a string where the value is read, so a typing error there surfaces only at run time.

Keep each default and each option name in a single place. Option names, help descriptions, default values, minimums and error messages must stay as they are for users.

The command-line setup in `main` passes each numeric option's default to the parser as a string: "10" for `committees`, "1000" for `names`, "10000" for `transactions`, "0" for the two optional counts and "1" for `seed`. `GenOptions` has initial values for the same six members. The comment above the declarations says that the texts replace those initial values and that a default has to be changed in both places to keep them equal.

Because `value()` returns the default text when an option is absent, the initial value in `GenOptions` never survives the try block, where every member is assigned from the parser. If someone raises `committees` in `GenOptions` from 10 to 20 and misses the text, a run without `--committees` still writes 10 committees. Nothing fails, and the structure then documents a default that this program does not use.

The names have a similar weakness. "committees" is a string literal in the declaration and again in the call to `Number`, and "data-dir" is written for the declaration, for `isSet` and for `dataFolder`. The compiler cannot relate those literals to each other. A misspelt name at a reading site compiles, and the parser then has no such option to look up.

I make `GenOptions` the owner of the defaults, since the generator's own header declares it and its members are already typed. The `options` object therefore has to exist before the options are declared, so I move its construction from the try block to just after `addHelpOption()`. Constructing it there has no side effects, because it only holds numbers with initial values.

For the names I use `QCommandLineOption` objects held in local constants. `QCommandLineParser` accepts such an object in `value()` and `isSet()` as well as a string, so one object can declare an option and later read it. A wrong identifier such as `commitees` then becomes a compile error. String constants for the names would also remove the repeated literals, but they would sit beside the declarations as a second set of definitions, whereas the option object already carries its name.

I also consider a table whose rows hold name, description, minimum and target member, with one loop to declare and another to read. The targets do not share a type: `transactions` is a `qint64` and the other counts are `int`. The table would need a variant or a stored callback for each row, and that is more machinery than five straightforward reads justify.

The five count options share the value name "N" and a decimal default, so a small function, `CountOption`, builds them from a name, a description and an initial value. Its parameter is a `qint64`, which holds both member types without loss. `QString::number` turns 10000 into "10000", with no group separators, so the text the parser receives matches the present literal exactly. `seed` stays outside this function because its value name is "S" and its type is unsigned 64-bit; it calls `QString::number(options.seed)` directly and gets "1".

`Number` now takes the option object instead of a string. It needs the name only for the error message, and `option.names().constFirst()` supplies it, because each of these options has exactly one name. The condition `!ok || v < minimum` and the message text remain the same. The explicit `static_cast<int>` at the four `int` members also stays: how very large counts should be treated is a question of behaviour, and it does not belong in a restructuring.

Two inputs show that the results agree. For `--names abc`, the present code fails to parse the text and throws "--names needs a whole number of at least 0"; the new code reads through the `names` object, fails on the same condition and takes "names" from that object, giving the same message. With only `--data-dir` given, the present code parses the literals "10" and "1000" for committees and names, while the new code parses the texts made from `options.committees` and `options.names`, which are also 10 and 1000. The difference appears only when a maintainer changes an initial value: setting `committees` to 20 gives 10 today and 20 afterwards.

The order of the steps matters in one respect. The default texts are built while `options` still holds its initial values, and the assignments in the try block happen only after `parser.process(app)` has run, so a value from the command line cannot leak into a default. The list passed to `addOptions` follows the present order of declaration, from `data-dir` to `seed`, which keeps the options in the same order in the help. `data-dir` still has no default, so the explicit `isSet` check remains necessary.

The comment asking for changes in both places becomes false and goes away. In its place, one comment explains why `options` is created before the declarations, and another explains why the options are kept as objects. I include `QCommandLineOption` directly, since the code now names that type, although the parser header probably brings it in already. The comment above `Number` still holds, as do the ones about the missing default of `data-dir` and the separate parsing of the seed.

A test of the program should pin down what users can observe. A run with only a data folder should produce the same totals as a run that spells out 10 committees, 1000 names, 10000 transactions and seed 1. `--committees 0` should be refused with a message naming `--committees` and a minimum of 1, while `--names 0` should get past the argument checks. A seed in the upper half of the unsigned range should still be accepted, and leaving out `--data-dir` should still give "--data-dir is required".

@@ -5,6 +5,7 @@
 #include "shell/Errors.h"
 #include "shell/Prompter.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,15 +23,22 @@
     }
 };
 
+// Describes an option that takes a whole number. The parser returns the initial value given here
+// when the option is not on the command line.
+QCommandLineOption CountOption(const QString& name, const QString& description, qint64 initial) {
+    return {name, description, QStringLiteral("N"), QString::number(initial)};
+}
+
 // Reads an option as a whole number and throws CivError when the text does not parse or the value
 // is below the minimum. With a minimum of 0, both "abc" and "-1" are refused while "0" passes.
 // Call it inside the try block of main, which turns the error into a message and exit code 1.
-qint64 Number(const QCommandLineParser& p, const QString& name, qint64 minimum) {
+qint64 Number(const QCommandLineParser& p, const QCommandLineOption& option, qint64 minimum) {
     bool ok = false;
-    const qint64 v = p.value(name).toLongLong(&ok);
+    const qint64 v = p.value(option).toLongLong(&ok);
     if (!ok || v < minimum)
-        throw CivError(
-            QStringLiteral("--%1 needs a whole number of at least %2").arg(name).arg(minimum));
+        throw CivError(QStringLiteral("--%1 needs a whole number of at least %2")
+                           .arg(option.names().constFirst())
+                           .arg(minimum));
     return v;
 }
 } // namespace
@@ -46,31 +54,37 @@
                        "same options always give the same data. Counts are totals over all "
                        "committees."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("data-dir"),
-                      QStringLiteral("Data folder (created when missing)."),
-                      QStringLiteral("DIR")});
-    // The defaults of the options are texts that value() returns when an option is not given, so
-    // they replace the initial values in GenOptions. Change a default in both places to keep them
-    // equal.
-    parser.addOption({QStringLiteral("committees"), QStringLiteral("Number of committees."),
-                      QStringLiteral("N"), QStringLiteral("10")});
-    parser.addOption({QStringLiteral("names"), QStringLiteral("Number of names."),
-                      QStringLiteral("N"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("transactions"), QStringLiteral("Number of transactions."),
-                      QStringLiteral("N"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("names-of-largest"),
-                      QStringLiteral("Names of the committee with the most transactions, out of "
-                                     "--names (0: a share like every other committee's)."),
-                      QStringLiteral("N"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("crowded-contributors"),
-                      QStringLiteral("Distinct contributors (individuals and PACs) who each give "
-                                     "once in the last cycle of the committee with the "
-                                     "second-most transactions, out of its transactions; it "
-                                     "gets half as many names again (0: none beyond the "
-                                     "usual)."),
-                      QStringLiteral("N"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generator."),
-                      QStringLiteral("S"), QStringLiteral("1")});
+    // Created before the options because its initial values are their defaults.
+    GenOptions options;
+    // Each object both declares its option and reads it below, so a name is written only once.
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+                                     QStringLiteral("Data folder (created when missing)."),
+                                     QStringLiteral("DIR"));
+    const QCommandLineOption committees =
+        CountOption(QStringLiteral("committees"), QStringLiteral("Number of committees."),
+                    options.committees);
+    const QCommandLineOption names = CountOption(
+        QStringLiteral("names"), QStringLiteral("Number of names."), options.names);
+    const QCommandLineOption transactions =
+        CountOption(QStringLiteral("transactions"), QStringLiteral("Number of transactions."),
+                    options.transactions);
+    const QCommandLineOption namesOfLargest =
+        CountOption(QStringLiteral("names-of-largest"),
+                    QStringLiteral("Names of the committee with the most transactions, out of "
+                                   "--names (0: a share like every other committee's)."),
+                    options.namesOfLargest);
+    const QCommandLineOption crowdedContributors =
+        CountOption(QStringLiteral("crowded-contributors"),
+                    QStringLiteral("Distinct contributors (individuals and PACs) who each give "
+                                   "once in the last cycle of the committee with the "
+                                   "second-most transactions, out of its transactions; it "
+                                   "gets half as many names again (0: none beyond the "
+                                   "usual)."),
+                    options.crowdedContributors);
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generator."),
+                                  QStringLiteral("S"), QString::number(options.seed));
+    parser.addOptions({dataDir, committees, names, transactions, namesOfLargest,
+                       crowdedContributors, seed});
     // Handles --help and unknown options itself by printing and ending the process, so those cases
     // never reach the try block below.
     parser.process(app);
@@ -81,27 +95,24 @@
     try {
         // This option has no default value, so its absence must be caught here rather than by
         // Number.
-        if (!parser.isSet(QStringLiteral("data-dir")))
+        if (!parser.isSet(dataDir))
             throw CivError(QStringLiteral("--data-dir is required"));
-        GenOptions options;
-        options.committees = static_cast<int>(Number(parser, QStringLiteral("committees"), 1));
-        options.names = static_cast<int>(Number(parser, QStringLiteral("names"), 0));
-        options.transactions = Number(parser, QStringLiteral("transactions"), 0);
-        options.namesOfLargest =
-            static_cast<int>(Number(parser, QStringLiteral("names-of-largest"), 0));
-        options.crowdedContributors =
-            static_cast<int>(Number(parser, QStringLiteral("crowded-contributors"), 0));
+        options.committees = static_cast<int>(Number(parser, committees, 1));
+        options.names = static_cast<int>(Number(parser, names, 0));
+        options.transactions = Number(parser, transactions, 0);
+        options.namesOfLargest = static_cast<int>(Number(parser, namesOfLargest, 0));
+        options.crowdedContributors = static_cast<int>(Number(parser, crowdedContributors, 0));
         bool ok = false;
         // Parsed apart from Number because a seed may use the full unsigned 64-bit range, and the
         // upper half of it does not fit the qint64 that Number returns.
-        options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
+        options.seed = parser.value(seed).toULongLong(&ok);
         if (!ok)
             throw CivError(QStringLiteral("--seed needs a whole number"));
 
         // Declared before dm, which receives it, and therefore destroyed after it.
         StderrPrompter prompter;
         Dm::Options dmOptions;
-        dmOptions.dataFolder = parser.value(QStringLiteral("data-dir"));
+        dmOptions.dataFolder = parser.value(dataDir);
         dmOptions.startLogPurge = false;
         Dm dm(prompter, dmOptions);
         dm.Create();
